The score-state tests hardly check what the high-score screen reads. The child game reports just the first score, so a wrong name, level or later row goes unseen wherever the game saves nothing back. The high score taken at start-up is not reported either.

Have the child report the high score and all ten rows. Check the rows where the table is unreadable, foreign with no way aside, a link to a foreign file, or cannot be saved. Add a case for a table with ten entered rows. Also cover a following game that looks at the table without entering a name. Existing outcomes must stay as they are.

The child process plays one game's part of the table. It starts up, reads the table into `t`, writes a small report for the parent, then puts WINNER's row on top and saves. The report is a single number, `t[0].score`, and the parent turns it into `p.read` with `atoi`. That number is all the parent learns directly about what the high-score screen read.

When the save goes through, this does limited harm. The rows the child read move down by one and are written back, so a comparison of the saved file also covers most of them. It cannot cover the tenth row, because the shift moves that row to `t[10]`, one past the ten rows a table holds.

When the game saves nothing, the single number is the only evidence. With an unreadable file, a link to a foreign file, or a foreign file that cannot be moved aside, the present check is that `p.read` equals 10000. A table whose first row is a default and whose other nine rows are rubbish passes that check. The two cases that expect "cannot save the high-score table" compare the old file and the message, and say nothing about what was read.

The high score is a separate value. Start-up fills `pw::hiscore`, and the report leaves it out, so a test can judge it only through the header of a file saved later. I want it in the report as well, taken after `readtable` and before the name entry.

I make the report text: the high score on a line of its own, then one line per row with name, score and level separated by bars. I could send the records through `encode_scr` and compare bytes, but a mismatch among 320 bytes is hard to read in a failure. With multi-line strings, GoogleTest shows the lines that differ, which points straight at the wrong row. The expected side comes from a helper that takes the same `Row` lists as `score_file` and fills up with default rows in the same way.

Padding needs some care. The game holds a name as nine characters padded with blanks, so the helper pads the expected name to nine, while the child prints the name it holds with `%.9s` and adds no padding. A name that came back without its blanks therefore shows up as a difference instead of being repaired by the report.

Take a table with high score 70000 and ten entered rows, from PLAYER A with 50000 points at level 12 down to PLAYER J with 14000 points at level 3. Under the present lines the report is `50000` and `p.read` is 50000; PLAYER J could be missing and nothing in the report would show it. Under the new lines the report begins with `70000`, the next line is `PLAYER A |50000|12`, and the last is `PLAYER J |14000|3`. The first score is still 50000.

For an unreadable file the present report is `10000`. The new report has ten identical lines, each with nine blanks, then `|10000|0`, and the case compares all ten. I do not check the high score there, because nothing I can point to settles what start-up leaves in it when the file cannot be read. The same caution applies to the foreign files that are left alone.

I keep `p.read` as the first score. It is still a quick way to tell one of our tables from the defaults, and a case that only wants that stays short. It now comes from the first row of the parsed table, after the first bar. A report without a line break leaves the high score and first score at 0 and the table empty, so an incomplete report cannot pass for a good one.

The table with ten entered rows becomes a state of its own. Each of its scores is below WINNER's 55555, and I choose them so on purpose: WINNER belongs on top whether the save writes the rows as given or ranks the new one. The expected file is WINNER followed by PLAYER A to PLAYER I, with PLAYER J gone and 70000 still in the header. The read is checked before that, with PLAYER J still in tenth place.

The other gap is that each game plays on a fresh folder, and no second game starts from what the first one leaves. A byte comparison says that the file is what we expect, but not that the game accepts its own file again. So I let `play` take what the player does at the screen: enter a name, which stays the default, or only look. A look skips the shift, WINNER's row and `filesave`, and everything before that is shared, so the two kinds of visit cannot drift apart.

Two games in one test share the reports folder. If the second child ended before it opened its report, the parent would find the first game's report and read that. The exit status would already give the failure away, but I still remove the old report before each fork, so that a stale table never stands beside a failing status. The error file needs no such step if the child opens it truncated, as it probably does.

I choose three starting points for the second game. After an ordinary save it should read WINNER above the nine rows kept. After a foreign file has been set aside it should read WINNER over defaults, with the high score 0x46464646 that came from the foreign bytes, and it must not push a second file aside. Through a link whose target the first save created, it should read that target and leave the link a link. I use separate tests for these because a state's check receives only the result of one game and has no means to start another.

A fourth test has a game only look at one of our tables with mode 0640. The bytes and the permissions must be unchanged, no temporary may remain, and nothing may appear on standard error. Together these tests pin down that reading the table does not alter it, and that what one game saves is what the next one shows.

@@ -1,6 +1,7 @@
 // "score.dat" in every state a folder can leave it in, played the way a game plays it: start-up
 // reads the high score, the high-score screen reads the table, and a name entry writes the table
-// back with a new first row. Each game runs in a child process of its own (as nobody when the
+// back with a new first row. Some tests play a second game on what the first one left; it looks at
+// the table and enters no name. Each game runs in a child process of its own (as nobody when the
 // case needs real permissions and the tests run as root), with a watchdog so that a file that
 // would hold the game up fails the case instead of hanging the suite.
 #include <fcntl.h>
@@ -35,7 +36,9 @@
     // Exit codes 90 to 92 mean the child could not set up its error file, drop root or open its
     // report.
     int status = -1;        // 0 when the child came through; 128 + signal when it was killed
-    std::int32_t read = 0;  // the first score of the table the high-score screen read
+    std::int32_t hiscore = 0;  // the high score the game held once the table was read
+    std::string table;      // the rows the high-score screen read, in the form of table_text
+    std::int32_t read = 0;  // the first score of that table
     std::string err;        // what the game said on standard error
 };
 
@@ -88,12 +91,49 @@
     return score_file(static_cast<std::int32_t>(0x01010101u * fill), {{"WINNER", 55555, 3}});
 }
 
+// The ten rows of a table as lines of text, so that a failed comparison shows which rows differ.
+// Rows not given are default rows, as in score_file.
+std::string table_text(const std::vector<Row>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const Row r = i < rows.size() ? rows[i] : Row{"", 10000, 0};
+        // The game holds a name padded with blanks. The child reports it as it is, so the padding
+        // is compared too.
+        std::string name = r.name;
+        name.resize(9, ' ');
+        text += name + "|" + std::to_string(r.score) + "|" + std::to_string(r.level) + "\n";
+    }
+    return text;
+}
+
+// Ten entered rows, PLAYER A with 50000 points down to PLAYER J with 14000, and no default row
+// among them. All are below WINNER's 55555, so WINNER belongs on top by rank as well.
+std::vector<Row> full_rows() {
+    std::vector<Row> rows;
+    for (int i = 0; i < 10; ++i)
+        rows.push_back(Row{std::string("PLAYER ") + static_cast<char>('A' + i), 50000 - 4000 * i,
+                           static_cast<std::int16_t>(12 - i)});
+    return rows;
+}
+
+// The rows after the name entry: WINNER first, and the last one gone when there were ten.
+std::vector<Row> with_winner(std::vector<Row> rows) {
+    rows.insert(rows.begin(), Row{"WINNER", 55555, 3});
+    if (rows.size() > 10) rows.pop_back();
+    return rows;
+}
+
 class ScoreStates : public pwtest::MachineTest {
 protected:
+    // What the player does once the high-score screen has read the table.
+    enum class Visit { enters_a_name, only_looks };
+
     // One game's part of the table, in a child process.
-    Played play(bool as_nobody) {
+    Played play(bool as_nobody, Visit visit = Visit::enters_a_name) {
         const std::string errfile = (side_.path() / "stderr.txt").string();
         const std::string readfile = (side_.path() / "read.txt").string();
+        // A second game that fails early must not be given the first one's report.
+        fs::remove(readfile);
         // An ordinary user is already bound by permissions, so ownership changes just for root.
         // The reports folder is opened to everyone because the child creates read.txt after it has
         // become nobody.
@@ -132,17 +172,23 @@
             pw::readtable(t.data());
             std::FILE* r = std::fopen(readfile.c_str(), "w");
             if (r == nullptr) ::_exit(92);
-            // Reported before the shift below, so this is the row that was read and not WINNER's.
-            std::fprintf(r, "%d", static_cast<int>(t[0].score));
+            // The high score has the first line to itself, and the rows follow as table_text has
+            // them. Reported before the shift below, so these are the rows that were read, without
+            // WINNER's.
+            std::fprintf(r, "%d\n", static_cast<int>(pw::hiscore));
+            for (std::size_t i = 0; i < 10; ++i)
+                std::fprintf(r, "%.9s|%d|%d\n", t[i].name, static_cast<int>(t[i].score), static_cast<int>(t[i].brdnum));
             std::fclose(r);
-            // The name entry ranks the new score first and writes the table back.
-            for (std::size_t i = 10; i > 0; --i) t[i] = t[i - 1];
-            t[0] = pw::default_scr();
-            // Nine characters and the terminating NUL make up the ten bytes.
-            std::memcpy(t[0].name, "WINNER   ", 10);
-            t[0].score = 55555;
-            t[0].brdnum = 3;
-            pw::filesave(t.data());
+            if (visit == Visit::enters_a_name) {
+                // The name entry ranks the new score first and writes the table back.
+                for (std::size_t i = 10; i > 0; --i) t[i] = t[i - 1];
+                t[0] = pw::default_scr();
+                // Nine characters and the terminating NUL make up the ten bytes.
+                std::memcpy(t[0].name, "WINNER   ", 10);
+                t[0].score = 55555;
+                t[0].brdnum = 3;
+                pw::filesave(t.data());
+            }
             // _exit flushes no stdio buffers, hence the flush by hand. It also skips destructors
             // and exit handlers, so the child does not clean up folders the parent still needs or
             // go on running tests.
@@ -157,8 +203,16 @@
         // A game stopped by the alarm dies of SIGALRM, signal 14, and gives 128 + 14 = 142.
         p.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
         const Bytes got = read_file(readfile);
-        // An empty report gives 0, which no case expects as a first score.
-        p.read = std::atoi(std::string(got.begin(), got.end()).c_str());
+        const std::string report(got.begin(), got.end());
+        // An empty report leaves both scores 0 and the table empty, which no case expects.
+        const std::size_t line_end = report.find('\n');
+        if (line_end != std::string::npos) {
+            p.hiscore = std::atoi(report.c_str());
+            p.table = report.substr(line_end + 1);
+            // The first score stands between the first two bars; atoi stops at the second.
+            const std::size_t bar = p.table.find('|');
+            if (bar != std::string::npos) p.read = std::atoi(p.table.c_str() + bar + 1);
+        }
         const Bytes err = read_file(errfile);
         p.err = std::string(err.begin(), err.end());
         return p;
@@ -236,6 +290,16 @@
                       EXPECT_EQ(mode_of("score.dat") & 0777, 0640u);
                       said_nothing(p);
                   }},
+        StateCase{"full_table_loses_its_last_row",
+                  [] { write_file("score.dat", score_file(70000, full_rows())); }, false,
+                  [](const Played& p) {
+                      EXPECT_EQ(p.hiscore, 70000);
+                      // The tenth row is read although the entry then pushes it out, so the report
+                      // alone can show it.
+                      EXPECT_EQ(p.table, table_text(full_rows()));
+                      EXPECT_EQ(read_file("score.dat"), score_file(70000, with_winner(full_rows())));
+                      said_nothing(p);
+                  }},
         StateCase{"unreadable_is_left_alone",
                   [] {
                       // Mode 0 shuts out the owner too, but not root, so this case asks to be
@@ -245,7 +309,7 @@
                   },
                   true,
                   [](const Played& p) {
-                      EXPECT_EQ(p.read, 10000) << "the game plays on with the defaults";
+                      EXPECT_EQ(p.table, table_text({})) << "the game plays on with the defaults";
                       ::chmod("score.dat", 0600);
                       // The mode was loosened just above so that a test process without root can
                       // read the file back.
@@ -369,7 +433,7 @@
                   },
                   false,
                   [](const Played& p) {
-                      EXPECT_EQ(p.read, 10000) << "the game plays on with the defaults";
+                      EXPECT_EQ(p.table, table_text({})) << "the game plays on with the defaults";
                       EXPECT_TRUE(is_link("score.dat"));
                       EXPECT_EQ(read_file("shared/notes"), foreign('F'));
                       // The exact list catches a copy set aside or a temporary under any name.
@@ -441,7 +505,7 @@
                   },
                   false,
                   [](const Played& p) {
-                      EXPECT_EQ(p.read, 10000);
+                      EXPECT_EQ(p.table, table_text({}));
                       EXPECT_EQ(read_file("score.dat"), foreign('F')) << "neither the defaults nor the entry go over it";
                       said_once(p, "the high-score table is not one of ours and cannot be moved aside");
                   }},
@@ -488,6 +552,8 @@
                       // Cleared here because the fault was set in the test process and would
                       // otherwise reach the cases that follow.
                       pc::disk::set_write_fault(0);
+                      EXPECT_EQ(p.hiscore, 70000);
+                      EXPECT_EQ(p.table, table_text({{"ANNA", 60000, 5}})) << "reading needs no room on the disk";
                       EXPECT_EQ(read_file("score.dat"), kOurs);
                       said_once(p, "cannot save the high-score table");
                   }},
@@ -503,6 +569,8 @@
                   },
                   true,
                   [](const Played& p) {
+                      EXPECT_EQ(p.hiscore, 70000);
+                      EXPECT_EQ(p.table, table_text({{"ANNA", 60000, 5}})) << "the table can still be read";
                       EXPECT_EQ(read_file("ro/table"), kOurs);
                       // Checked in the folder behind the link, which the closing check on the
                       // game's folder is not given.
@@ -512,4 +580,61 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The game after the one that saved starts on the files just as they were left. It looks at the
+// high-score screen and enters no name, so whatever it changes is changed by reading.
+
+TEST_F(ScoreStates, TheNextGameReadsTheTableThisOneSaved) {
+    write_file("score.dat", score_file(70000, full_rows()));
+    const Played first = play(false);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Played next = play(false, Visit::only_looks);
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.hiscore, 70000);
+    EXPECT_EQ(next.table, table_text(with_winner(full_rows())));
+    EXPECT_EQ(read_file("score.dat"), score_file(70000, with_winner(full_rows())));
+    said_nothing(next);
+}
+
+TEST_F(ScoreStates, TheNextGameKeepsTheTableMadeInPlaceOfAForeignFile) {
+    write_file("score.dat", foreign('F'));
+    const Played first = play(false);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Played next = play(false, Visit::only_looks);
+    ASSERT_EQ(next.status, 0) << next.err;
+    // The high score came from the foreign bytes and is now in the header of the new table.
+    EXPECT_EQ(next.hiscore, 0x46464646);
+    EXPECT_EQ(next.table, table_text({{"WINNER", 55555, 3}}));
+    EXPECT_EQ(read_file("score.dat"), defaults_after_foreign('F'));
+    EXPECT_EQ(read_file("score.bad"), foreign('F'));
+    EXPECT_FALSE(exists("score.bad.1")) << "the new table is one of ours and is not set aside";
+    said_nothing(next);
+}
+
+TEST_F(ScoreStates, TheNextGameReadsTheTableMadeBehindALink) {
+    fs::create_directory("shared");
+    fs::create_symlink("shared/table", "score.dat");
+    const Played first = play(false);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Played next = play(false, Visit::only_looks);
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.hiscore, 10000);
+    EXPECT_EQ(next.table, table_text({{"WINNER", 55555, 3}}));
+    EXPECT_TRUE(is_link("score.dat"));
+    EXPECT_EQ(read_file("shared/table"), kDefaultsAfter);
+    said_nothing(next);
+}
+
+TEST_F(ScoreStates, ALookAloneLeavesTheTableAsItIs) {
+    write_file("score.dat", kOurs);
+    ::chmod("score.dat", 0640);
+    const Played p = play(false, Visit::only_looks);
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.hiscore, 70000);
+    EXPECT_EQ(p.table, table_text({{"ANNA", 60000, 5}}));
+    EXPECT_EQ(read_file("score.dat"), kOurs);
+    EXPECT_EQ(mode_of("score.dat") & 0777, 0640u);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    said_nothing(p);
+}
+
 }  // namespace
